Two of the takeoff benchmark's output checks fail with messages that give no values: the last item's count, and the page check after the whole-document apply. Make both say what was found and what was expected, so a failure can be diagnosed without a debugger.

Both checks compare real values and then discard them. The page check tests three things in one condition: the unit name, the scale and the x of the line's point 1. Whichever one is off, the message is only that page k was not converted. The item check has a similar flaw: found stays false both when no row is labelled "Item 49 Total" and when such a row holds another count, and the text is "the last item's count" in either case. These are different faults, probably in different code, and Fail ends the benchmark, so that one message is all there is to work from.

For the page, I keep the single condition and print all three values beside the expected ones. Splitting it into three checks would report only the first mismatch, whereas the combination is often the real clue. Suppose page 1 has unit Feet and scale 4, but its line ends at 192. Today that gives "page 1 was not converted". With the values it gives: page 1 was not converted: unit "Feet", scale 4, line end 192; expected "Feet", 4, 48. The numbers need enough digits, because the scale tolerance is 1e-12 and a default format would print a slightly wrong scale as 4. Fifteen significant digits show such a deviation.

For the item, the loop remembers the text of the row it rejected and starts from "no such row". If the row shows 198 where expected is 200, the message ends with: expected 200, found "198". If the label is absent, it ends with: found no such row. The quotes matter because an empty cell then shows as "" and cannot be confused with a missing row.

What passes and what fails must not move. The tolerances stay the same, and the row loop still goes on past a row with a wrong count and stops at the first right one. If several rows are wrong, the last is the one reported. The extra work sits in the checks, after the timed runs, so the measured figures are unaffected.

@@ -185,9 +185,13 @@
         const auto* layer = static_cast<const CLayer*>(page->GetItems().back().get());
         const auto* line =
             static_cast<const CPointListBlock*>(layer->GetEntities().front()->GetBlock(kPointListBlock));
+        const double end = line->GetPoint(1).x;
+        // 15 digits, so that a scale just outside its tolerance does not print as 4.
         if (page->GetLinearUnitName() != "Feet" || std::fabs(page->GetScale() - 4.0) > 1e-12 ||
-            std::fabs(line->GetPoint(1).x - 48.0) > 1e-9)
-            Fail("page " + std::to_string(k) + " was not converted");
+            std::fabs(end - 48.0) > 1e-9)
+            Fail(measure::FormatC("page %d was not converted: unit \"%s\", scale %.15g, line end %.15g; "
+                                  "expected \"Feet\", 4, 48",
+                                  k, page->GetLinearUnitName().c_str(), page->GetScale(), end));
     }
     seconds = apply.median / 1000.0;
     return apply;
@@ -215,9 +219,16 @@
     // rounds of 6 plus a last 2 make 200.
     for (int i = 49; i < 5000; i += 50) expected += 1 + i % 3;
     bool found = false;
-    for (int r = 0; r < grid.GetGrid()->rowCount() && !found; ++r)
-        if (Text(grid, r, 0) == "Item 49 Total") found = Text(grid, r, 1) == std::to_string(expected);
-    if (!found) Fail("the last item's count");
+    // For the message: tells a missing row from one with another count.
+    std::string shown = "no such row";
+    for (int r = 0; r < grid.GetGrid()->rowCount() && !found; ++r) {
+        if (Text(grid, r, 0) != "Item 49 Total") continue;
+        const std::string count = Text(grid, r, 1);
+        found = count == std::to_string(expected);
+        shown = "\"" + count + "\"";
+    }
+    if (!found)
+        Fail("count in row \"Item 49 Total\": expected " + std::to_string(expected) + ", found " + shown);
     Print("information window refresh, 6,200 measured entities", refresh);
 
     BusyPage calibrated(3000, 50, 3000, 1000, 3000);
